The text layout tests look at single fields of hand-picked lines. A layout whose line positions, line widths, run texts and overall size disagree with one another can still pass. The fixed-metric measurer, which the hand-checkable tests rely on, has no test of its own formula, and no layout has a line with two runs. Please make the wrapping, truncation and attribute tests check that each layout agrees with itself. Also cover the fixed-metric advances, line metrics and ink, a one-line limit, the same text without a line limit, mixed fonts on one line, and a coloured run that wraps.

The layout tests check a few fields of a few lines and leave the relations between fields alone. In the attribute test, for example, `layout.size.height` is compared with 24 + 12 and `layout.lines[0].baseline` with 18, but the width of the whole layout goes unchecked at that point. The same happens after the `narrow` case, where the texts "abc", "def" and "gh" are compared and nothing is said about where those lines sit or how wide they are.

This matters because a `TextLayout` holds the same facts several times. `TextLine` has its own text and width, its runs have text and fonts, and the layout has a size described in the header as widest line by total height. Code that draws runs and code that reserves space from `size` both depend on those copies agreeing. A mistake in one copy is easy to make and would slip past tests that only read another.

I want one helper that states these relations and is applied to the layouts the tests already build. It walks the lines and joins the run texts, which must equal the line's text. It sums the advance of each run's text in the run's font, which must equal the line's width. It requires each `top` to equal the total height of the lines above, and compares the size with the widest line and the summed heights.

The helper needs the measurer as well as the layout, because the expected width has to come from `advance`. I could sum the stored run widths instead, but that would only compare two numbers that the layout probably computes together. Asking `advance` for the width of the shown text ties the line back to the function that defines widths, and it works for both the shaping and the fixed-metric measurer.

The comparisons in the helper use `EXPECT_NEAR` with 1e-6 points. Shaped widths are fractional, and adding them in a different order can change the last bits, which says nothing about the layout. A millionth of a point is far below anything visible, while a forgotten space or a misplaced line is off by whole points. A `SCOPED_TRACE` with the line's text makes a failure name the line concerned, since the same helper runs over many lines.

Applying it to the existing results covers the awkward shapes cheaply. The line-feed layout "a", "", "b" contains an empty line, whose runs must join to an empty string and measure zero while the line still takes up height. The `narrow` layout has lines cut between characters. The truncated layout shows an ellipsis that is absent from the source, and the header says run text includes it, so joining the runs must still give the shown text.

The fixed-metric measurer deserves its own test, because the other expectations are worked out by hand from its formula. Just before the wrapping test, the ink of a `ShapingTextMeasurer` without font files is compared with `FixedMetricTextMeasurer().rasterize(...)`. That shows the two agree, but not that either one follows the documented blocks. If the formula drifted, both sides of that comparison could drift together.

At size 20 the documented formula gives 10 points per unit, so "abc" advances 30 in the regular weight and 36 in bold. An emoji outside the basic plane is two UTF-16 units and must advance 20, which pins down that units are counted and not characters. The line metrics are 16 for the ascender, 4 for the descender and 24 for the line height.

For the ink I use "A B" at scale 2 with the pen at 0 and the baseline at 50. Each unit is then 20 pixels wide, its block covers pixels 2 to 18 of the unit, and it rises 28 pixels to y = 22. I sample points well inside or outside these edges: x = 10 and x = 50 must be 255, and x = 19, 30 and 40 must be 0. Sampling away from the edges keeps the test from depending on how a boundary coordinate rounds. The checks above the block, below the baseline and outside the box also exercise `TextCoverage::at`, and `colorAt` must give 0 because no colour glyph is involved.

The limit test ends with a text that fits, "one two" at 85 points, whose size is 70 by 24. I add the two neighbouring cases for "one two three four". With a limit of one line, seven characters and the ellipsis take 80 points and an eighth character would need 90, so the line must read "one two…" and the size must be 80 by 24. Without a limit the same width gives "one two", "three" and "four", because "three four" needs 100 points. Nothing is truncated and the size is 70 by 72.

The attribute test gives each line a single font, so it cannot show how runs combine. For "ab cd" in a 10-point base font with bold 20 on the last two characters, the first run is "ab " with width 15, space included, and the second has width 24. The line must be 39 wide. Its height must be 24 and its baseline 18, both from the larger font. An implementation that took the height from the first run would give 12 here, and the checks on `layout` alone would not notice.

The other missing case is a run that continues onto the next line. "one two" is entirely red and laid out at 35 points with size 20. Each word takes 30 points and the pair takes 70, so it breaks into two lines. Both lines must carry a red run, and the second run's range must be location 4, length 3. That checks that a run is clipped to its line and keeps its position in the source string.

I keep to what the header documents and leave out some tempting checks. For instance, I do not assert whether a line's range includes the space dropped at its end, since the header does not settle it. I also avoid widths that exactly equal the limit, because such a test would pin a rounding choice more than a rule. No existing expectation changes. The only new include is `<algorithm>`, for `std::max` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/TextMeasurer.h"
@@ -12,6 +13,29 @@
     std::vector<std::string> out;
     for (const auto& l : layout.lines) out.push_back(l.text);
     return out;
+}
+
+// What holds for any layout `m` made: the runs of a line show its text and add up to its
+// width, the lines stack from the top without gaps, and the size is the widest line by the
+// total height.
+void expectLinesAddUp(const TextMeasurer& m, const TextLayout& layout) {
+    double top = 0, widest = 0;
+    for (const auto& line : layout.lines) {
+        SCOPED_TRACE("line \"" + line.text + "\"");
+        std::string shown;
+        double width = 0;
+        for (const auto& run : line.runs) {
+            shown += run.text;
+            width += m.advance(toUtf16(run.text), run.font);
+        }
+        EXPECT_EQ(shown, line.text);
+        EXPECT_NEAR(line.width, width, 1e-6);
+        EXPECT_NEAR(line.top, top, 1e-6);
+        top += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.size.width, widest, 1e-6);
+    EXPECT_NEAR(layout.size.height, top, 1e-6);
 }
 
 }  // namespace
@@ -80,6 +104,32 @@
               FixedMetricTextMeasurer().rasterize(text, font, 2, 10, 50).alpha);
 }
 
+TEST(FixedMetricTextMeasurerTest, MeasuresAndInksByItsFormula) {
+    FixedMetricTextMeasurer m;
+    const Font font = Font::systemFont(20);
+    EXPECT_DOUBLE_EQ(m.advance(u"abc", font), 30);
+    EXPECT_DOUBLE_EQ(m.advance(u"abc", Font::boldSystemFont(20)), 36);
+    // UTF-16 units count, not characters: an emoji is two units long.
+    EXPECT_DOUBLE_EQ(m.advance(u"\U0001F600", font), 20);
+    const LineMetrics lm = m.lineMetrics(font);
+    EXPECT_DOUBLE_EQ(lm.ascender, 16);
+    EXPECT_DOUBLE_EQ(lm.descender, 4);
+    EXPECT_DOUBLE_EQ(lm.lineHeight, 24);
+
+    // At scale 2 a unit is 20 pixels wide; its block spans pixels 2 to 18 and rises 28 pixels
+    // from the baseline at 50. The space between the letters has none.
+    const TextCoverage ink = m.rasterize(u"A B", font, 2, 0, 50);
+    ASSERT_FALSE(ink.empty());
+    for (int y : {25, 36, 48}) {
+        for (int x : {10, 50}) EXPECT_EQ(ink.at(x, y), 255) << x << ", " << y;
+        for (int x : {-5, 19, 30, 40, 65}) EXPECT_EQ(ink.at(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(ink.at(10, 20), 0);
+    EXPECT_EQ(ink.at(10, 51), 0);
+    EXPECT_TRUE(ink.color.empty());
+    EXPECT_EQ(ink.colorAt(10, 36), 0u);
+}
+
 TEST(TextLayoutTest, WrapsAtWordsAndLineFeedsWithoutCountingTrailingSpaces) {
     ShapingTextMeasurer m;
     Font font = Font::systemFont(17);
@@ -104,6 +154,8 @@
     // A word wider than the line breaks between characters.
     auto narrow = m.layout(AttributedString("abcdefgh"), font, m.advance(u"abc", font) + 0.5);
     EXPECT_EQ(lineTexts(narrow), (std::vector<std::string>{"abc", "def", "gh"}));
+
+    for (const auto& layout : {one, two, feeds, narrow}) expectLinesAddUp(m, layout);
 
     EXPECT_EQ(m.layout(AttributedString(""), font).size, (Size{0, 0}));
 }
@@ -124,6 +176,20 @@
     auto whole = m.layout(AttributedString("one two"), font, 85, 2);
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.size, (Size{70, 24}));
+
+    // A limit of one line: "one two" and the ellipsis are 8 characters, 80 points.
+    auto single = m.layout(AttributedString("one two three four"), font, 85, 1);
+    EXPECT_EQ(lineTexts(single), std::vector<std::string>{"one two\u2026"});
+    EXPECT_TRUE(single.truncated);
+    EXPECT_EQ(single.size, (Size{80, 24}));
+
+    // Without a line limit the same text takes the lines it needs and is not cut.
+    auto unlimited = m.layout(AttributedString("one two three four"), font, 85);
+    EXPECT_EQ(lineTexts(unlimited), (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_FALSE(unlimited.truncated);
+    EXPECT_EQ(unlimited.size, (Size{70, 72}));
+
+    for (const auto& layout : {cut, whole, single, unlimited}) expectLinesAddUp(m, layout);
 }
 
 TEST(TextLayoutTest, LinesCarryTheRunsOfTheirAttributes) {
@@ -143,4 +209,36 @@
     EXPECT_DOUBLE_EQ(layout.size.height, 24 + 12);
     // The baseline sits below the ascender plus half the line's leading (24 - 16 - 4).
     EXPECT_DOUBLE_EQ(layout.lines[0].baseline, 18);
-}
+    expectLinesAddUp(m, layout);
+}
+
+TEST(TextLayoutTest, RunsShareALineAndContinueOnTheNext) {
+    FixedMetricTextMeasurer m;
+    AttributedString mixed("ab cd");
+    mixed.addFont(Font::boldSystemFont(20), {3, 2});
+    auto layout = m.layout(mixed, Font::systemFont(10));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& line = layout.lines[0];
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].range, (TextRange{0, 3}));
+    EXPECT_EQ(line.runs[0].text, "ab ");  // a space inside the line counts
+    EXPECT_DOUBLE_EQ(line.runs[0].width, 15);
+    EXPECT_EQ(line.runs[1].range, (TextRange{3, 2}));
+    EXPECT_DOUBLE_EQ(line.runs[1].width, 24);
+    EXPECT_DOUBLE_EQ(line.width, 39);
+    // The larger font sets the height and the baseline of the whole line.
+    EXPECT_DOUBLE_EQ(line.height, 24);
+    EXPECT_DOUBLE_EQ(line.baseline, 18);
+    expectLinesAddUp(m, layout);
+
+    AttributedString red("one two");
+    red.addForegroundColor(Color::redColor(), {0, 7});
+    auto wrapped = m.layout(red, Font::systemFont(20), 35);
+    ASSERT_EQ(lineTexts(wrapped), (std::vector<std::string>{"one", "two"}));
+    for (const auto& l : wrapped.lines) {
+        ASSERT_EQ(l.runs.size(), 1u);
+        EXPECT_EQ(l.runs[0].color, Color::redColor());
+    }
+    EXPECT_EQ(wrapped.lines[1].runs[0].range, (TextRange{4, 3}));
+    expectLinesAddUp(m, wrapped);
+}
